A model read from the custom players file can end up with a summary that does not describe its objects. A common base class wider than the one the objects share is accepted, so the model is not recognised as holding that closer class. A common base class is also kept for a model without objects. Elements of the top "Subs" array that are not dictionaries are counted as objects, which can even overwrite a correct count. The count and the common base class should come from the top node dictionaries alone. A model with objects of unregistered classes should keep a stored base class that covers the registered ones.

CheckObjectsRead compares the stored summary with what the top node dictionaries give, and calls SetSummary only when the two disagree. Two of its three comparisons are wrong. The base class comparison is too loose, and the count is taken from the array rather than from the node dictionaries in it.

The base class goes through AllKindsOf, which asks whether every class is a kind of the stored base. Any common ancestor satisfies that, up to the top class. The rebuild a few lines further down uses classes.GetCommonBaseClass(), which is the nearest such class. So the check accepts values that the rebuild would never produce.

This matters because HasAllNodesOfClass and HasOneNodeOfClass on the store ask whether the common base class is a kind of the class the caller wants. A base that is too wide makes both answer false for objects that do qualify. The user sees a custom player refused for a purpose it suits, and no warning explains why.

Take a model with two top nodes, both of class A, where A derives from B. The file says ObjCount 2, Classes "A" and ClassSup "B". Under the present lines, 2 equals 2, the class lists match and A is a kind of B, so the function returns 0 and the base stays B. With the new lines the node dictionaries give A as the common base, B is not A, and the summary becomes 2 objects, [A], base A, with the usual warning.

The count has the opposite fault. It is top->Count(), so a string or a number left in the "Subs" array counts as an object. TopClassesOf reads such an element as kAKNullDictionary, which presumably yields no class, so the element raises the count without ever showing up in the classes. The two halves of the summary then describe different sets of elements.

Take "Subs" holding one node dictionary of class A and one stray string, with a stored summary of 1 object, Classes "A" and ClassSup "A". Today the count is 2, which differs from 1, so a correct summary is overwritten with 2 objects and HasOneNodeOfClass stops accepting the model. With the new lines the string is passed over, the count is 1, everything agrees and the function returns 0 without a warning.

The simplest repair for the base would be to compare it directly with the nearest common base and drop AllKindsOf. That would be wrong for a file nobody has edited, when one of its classes is not registered in this process. TopClassesOf leaves unknown classes out. If the nodes are an A and an unknown class whose shared base is B, the remaining list is [A] and its nearest base is A. An exact comparison would replace a correct B with A and claim more about the unknown object than anyone can tell.

So the exact comparison applies only when every top node dictionary names a registered class. When one does not, AllKindsOf remains the test, because a base that covers the known classes may be the true one. CommonBaseAgrees holds this choice, and its comment gives the reason, since the looser branch would otherwise look like an oversight. If the count or the class list of such a model is wrong, the rebuild still takes the base from the known classes, as it does today.

The count, the classes, the base and whether all classes are known must come from the same pass over the same elements, or they could drift apart again. I therefore turn TopClassesOf into TopSummaryOf, which returns these four values in a small TopSummary struct. An alternative is to keep TopClassesOf and add a second loop for the count, but that would repeat the rule about which elements are nodes. The order of first appearance is kept because the class list is still built with PushUniqueItem, and the comparison with GetClasses() depends on order.

The empty case also changes. Without a "Subs" array the class list is empty, so AllKindsOf finds nothing to object to in a non-null base, and a model with no objects can keep one. TopSummaryOf starts with fAllKnown true and a null base, so the exact comparison applies and a leftover base is cleared with a warning. I set the base only when the class list is not empty, because GetCommonBaseClass answers the top class for an empty list. An array holding nothing but stray elements ends the same way: count 0, no classes, no base. The model then counts as empty, which is right, since it has no object to insert.

The warning text, its code and the return values stay as they are, and only the numbers passed to the warning change. The stray elements themselves stay in the dictionary, because this function corrects the summary and does not edit the user's data. How the insertion into a tree treats such an element still has to be checked, but the count should not depend on it. Comparing the base by pointer is safe in the same way as comparing the class lists, which already hold pointers to registered classes.

Tests should pin down both examples above, including that the second logs no warning. They should also cover a stored base with no objects, which becomes null, and an array holding only a string, which gives an empty model. The most important one is a known and an unknown class under a wider registered base: with a matching count and class list, that base must survive. Without that test, a later simplification to a plain equality would go unnoticed.

@@ -3,6 +3,8 @@
 // the node dictionaries stored beside them. The summary decides where a copy
 // may be inserted: it is rebuilt from the top node dictionaries whenever it
 // disagrees with them, and a copy that names one node ID twice is refused.
+// A common base class wider than the one the node dictionaries give disagrees
+// with them too; an element that is no dictionary counts as no object.
 
 #include "tree/selection/AKTreeSelModel.h"
 
@@ -20,6 +22,20 @@
 char const kKeySubs[] = "Subs";
 char const kKeyClass[] = "Class";
 char const kKeyID[] = "ID";
+
+// What the top node dictionaries of a copy say of it.
+struct TopSummary {
+    // The number of node dictionaries.
+    unsigned int fCount = 0;
+    // Their distinct registered classes in order of first appearance, as a
+    // store's summary gathers them; unknown ones are left out as they are
+    // from the stored list.
+    AKClassArray fClasses;
+    // The nearest common base of these classes, null without any class.
+    AKClass const* fCommonBaseClass = nullptr;
+    // Whether every node dictionary names a registered class.
+    bool fAllKnown = true;
+};
 
 // The "Subs" array of a node dictionary (or of the copy), null without one.
 AKValueArray const* SubsOf(AKDictionary const& dictionary)
@@ -61,20 +77,27 @@
     return duplicate != ids.end() ? *duplicate : 0;
 }
 
-// The distinct registered classes of the top node dictionaries in order of
-// first appearance, as a store's summary gathers them; unknown ones are left
-// out as they are from the stored list.
-AKClassArray TopClassesOf(AKValueArray const* top)
+// The summary of the top "Subs" array (null without one). Elements that are
+// no dictionary describe no object and are passed over.
+TopSummary TopSummaryOf(AKValueArray const* top)
 {
-    AKClassArray classes;
+    TopSummary summary;
     if (top == nullptr)
-        return classes;
+        return summary;
     for (AKValue const& element : *top) {
-        AKDictionary const& node = element.IsAKDictionary() ? AKValueGetasAKDictionary(element) : kAKNullDictionary;
+        if (!element.IsAKDictionary())
+            continue;
+        AKDictionary const& node = AKValueGetasAKDictionary(element);
+        ++summary.fCount;
         if (AKClass* aClass = AKClassOfID(AKValueGetasAKClassID(node.GetValue(kKeyClass))))
-            classes.PushUniqueItem(aClass);
+            summary.fClasses.PushUniqueItem(aClass);
+        else
+            summary.fAllKnown = false;
     }
-    return classes;
+    // An empty list would answer the top class.
+    if (!summary.fClasses.IsEmpty())
+        summary.fCommonBaseClass = summary.fClasses.GetCommonBaseClass();
+    return summary;
 }
 
 // Whether every class is a kind of the base; a null base holds nothing.
@@ -89,6 +112,16 @@
     return true;
 }
 
+// Whether the stored common base class is the one the node dictionaries give.
+// An unknown class may be what made the stored base wider than the known
+// classes need, so any base holding the known ones is accepted beside it.
+bool CommonBaseAgrees(TopSummary const& summary, AKClass const* base)
+{
+    if (summary.fAllKnown)
+        return base == summary.fCommonBaseClass;
+    return AllKindsOf(summary.fClasses, base);
+}
+
 }  // namespace
 
 int AKTreeSelModel::CheckObjectsRead()
@@ -101,16 +134,15 @@
                           duplicate);
     }
 
-    AKValueArray const* top = SubsOf(GetDictionary());
-    unsigned int count = top != nullptr ? top->Count() : 0;
-    AKClassArray classes = TopClassesOf(top);
-    if (count == GetObjectCount() && classes == GetClasses() && AllKindsOf(classes, GetCommonBaseClass()))
+    TopSummary summary = TopSummaryOf(SubsOf(GetDictionary()));
+    if (summary.fCount == GetObjectCount() && summary.fClasses == GetClasses() &&
+        CommonBaseAgrees(summary, GetCommonBaseClass()))
         return 0;
 
-    AKClass const* commonBaseClass = classes.IsEmpty() ? nullptr : classes.GetCommonBaseClass();
-    SetSummary(count, classes, commonBaseClass);
+    AKClass const* commonBaseClass = summary.fCommonBaseClass;
+    SetSummary(summary.fCount, summary.fClasses, commonBaseClass);
     AKLogWarning(1, "The model \"%s\" does not describe its objects: %u object(s) of [%s] taken from them",
-                 fName.c_str(), count,
+                 fName.c_str(), summary.fCount,
                  commonBaseClass != nullptr ? commonBaseClass->GetClassID().GetName().c_str() : "");
     return 0;
 }
